The code for files dropped on the file list repeats itself. The accept-or-ignore answer is written out once for a drag over the list and again, with the test inverted, for the drop, so the two can drift apart. For a dropped path that is not a folder, the loop that collects paths reports a refusal from three places, two of them with the same system error text. That loop also declares its own struct just to stop a timer. Please state these things once and make the loop easier to follow. What is accepted, listed or refused, and the reasons given, must stay the same.

The filter's switch has two branches that decide the same question. For DragEnter and DragMove it asks acceptsDrop, then either sets Qt::CopyAction and accepts, or ignores the event. For Drop it asks the same question in negated form, ignores and returns on refusal, and otherwise sets Qt::CopyAction and accepts before doing the work. Both branches cast to QDropEvent and both return true, so the real difference is a single call: dropOnFileList inside runGuarded.

That repetition matters because the two answers have to agree. If somebody later changes the drop action or adds a condition in one branch, the cursor would promise something during the drag that the drop does not do. Letting the three event types share one branch makes the agreement structural. The work then depends on event->type() being QEvent::Drop, and it still comes after accept(), inside runGuarded, as now.

The cast is safe for the shared branch, since the present drag branch already treats its event as a QDropEvent, and in Qt the drag enter and drag move events derive from that class. The calls made on the object are the same ones, in the same order. For a refused event the order is also unchanged: acceptsDrop, ignore(), return true, and dropOnFileList is not reached.

The second repetition is in the loop over the dropped paths. For a path that is not a folder, the loop switches on DocumentReader::kindOf, and then asks fileSizeOf inside a try block. Three exits call notAdded and continue: one for NotRegular, one shared by Missing and Unreadable, and one in the EOSError handler. The last two differ only in where the error code comes from, because both pass it through systemErrorText. The reader has to get through all of this before reaching the few lines that record the file.

I want the loop to ask one question: can this path be listed, and if not, why? A small function in the anonymous namespace fits, because it needs only the path and the platform calls and nothing from the window. It returns a bool and fills either size or why. Inside it, NotRegular has its own text and returns at once. A regular file whose size can be read returns true. Whatever remains is a system error whose code is in error, either from kindOf or from the caught exception, so systemErrorText is called once.

I considered returning just the reason as a QString, with an empty string meaning success. That would make the outcome depend on the system's description never being empty, which is an assumption the present code does not make. A bool keeps success and text apart. I also considered making each single file a FoundFile with its error field set, so that it could go through the same check as a searched folder's files. The refusal for a pipe or a device has no error code, however, so that case would still need a separate route.

Replacing the switch with comparisons has one cost: the compiler can no longer warn when a new Kind is left unhandled. The enum has Regular, NotRegular, Missing and Unreadable, and its header says that the error code is supplied for the last two, so falling through to the system text is right for both. A comment on the function states what it delivers, and I accept the trade for a single place that produces the text.

Take a missing path, /tmp/gone.html, where kindOf yields Missing with code 2 on Linux. Today the switch calls notAdded with systemErrorText(2) and continues. With the new function, neither comparison matches, why becomes systemErrorText(2), the result is false, and the loop calls notAdded with the same path and text. If the file is instead Regular at the first look and vanishes before fileSizeOf, the handler stores e.code() in error and the same final lines produce the text, which again matches today's result.

Take a named pipe, /tmp/pipe.html. kindOf yields NotRegular, and the reason is "not a regular file" both before and after, without fileSizeOf being called. A regular file of 120 bytes gives size 120 in either form, and the loop goes on to the folder lookup just below. An exception other than EOSError still leaves the loop, because the function catches the same type that the loop catches now.

The third awkward spot is the local struct StopAtEnd, which exists only so that its destructor stops Timer1. Qt already has this tool in qScopeGuard, and the file is built on Qt throughout, so one line plus the QScopeGuard header can replace five lines. The guard stays where the struct object stood, after cursor and searching, so it is destroyed before the BusyCursor, and it also runs when an exception leaves the block. As now, it stops the timer even when no folder was dropped and nothing started it, which is harmless for a QTimer.

I leave the searching flag and the start of the search alone. It is tempting to test Timer1->isActive() instead of keeping a flag, but the timer is a member of the window and other code probably starts it too. In that case the test could skip the first announcement. The flag belongs to this one pass and says exactly what is meant.

No signature outside this code changes, so callers of acceptsDrop, including the tests that check that unsuitable data is refused, need nothing new. A useful test would send DragMove and Drop with the same data to the viewport and check that both are accepted or both ignored, and that a DragMove alone leaves the list as it was. Another would drop a regular file, a missing path and a pipe together, and check that the regular file is listed with its size while the other two are refused with their respective reasons.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -53,17 +54,9 @@
     {
         switch (event->type()) {
         case QEvent::DragEnter:
-        case QEvent::DragMove: {
-            auto *drag = static_cast<QDropEvent *>(event);
-            if (m_window->acceptsDrop(*drag->mimeData())) {
-                drag->setDropAction(Qt::CopyAction);
-                drag->accept();
-            } else {
-                drag->ignore();
-            }
-            return true;
-        }
+        case QEvent::DragMove:
         case QEvent::Drop: {
+            // A drag over the list gets the answer that its drop would get.
             auto *drop = static_cast<QDropEvent *>(event);
             if (!m_window->acceptsDrop(*drop->mimeData())) {
                 drop->ignore();
@@ -71,7 +64,8 @@
             }
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            runGuarded([&] { m_window->dropOnFileList(*drop->mimeData()); });
+            if (event->type() == QEvent::Drop)
+                runGuarded([&] { m_window->dropOnFileList(*drop->mimeData()); });
             return true;
         }
         default:
@@ -82,6 +76,29 @@
 private:
     THauptfenster *m_window;
 };
+
+// Whether a dropped path that is not a folder can go into the list. `size`
+// receives the file's size when it can, `why` the reason when it cannot.
+bool canListFile(const QString &path, quint64 &size, QString &why)
+{
+    int error = 0;
+    const DocumentReader::Kind kind = DocumentReader::kindOf(path, &error);
+    if (kind == DocumentReader::Kind::NotRegular) {
+        why = QStringLiteral("not a regular file");
+        return false;
+    }
+    if (kind == DocumentReader::Kind::Regular) {
+        try {
+            size = fileSizeOf(path);
+            return true;
+        } catch (const EOSError &e) {
+            error = e.code();
+        }
+    }
+    // Missing, unreadable, or gone before its size was taken.
+    why = systemErrorText(error);
+    return false;
+}
 
 } // namespace
 
@@ -121,11 +138,7 @@
     {
         BusyCursor cursor;
         bool searching = false;
-        struct StopAtEnd
-        {
-            QTimer *timer;
-            ~StopAtEnd() { timer->stop(); }
-        } spinner{Timer1};
+        const auto stopSpinner = qScopeGuard([this] { Timer1->stop(); });
         for (const QString &path : paths) {
             if (isExistingFolder(path)) {
                 if (!searching) {
@@ -148,23 +161,10 @@
                 }
                 continue;
             }
-            int error = 0;
-            switch (DocumentReader::kindOf(path, &error)) {
-            case DocumentReader::Kind::Regular:
-                break;
-            case DocumentReader::Kind::NotRegular:
-                notAdded(path, QStringLiteral("not a regular file"));
-                continue;
-            case DocumentReader::Kind::Missing:
-            case DocumentReader::Kind::Unreadable:
-                notAdded(path, systemErrorText(error));
-                continue;
-            }
             quint64 size = 0;
-            try {
-                size = fileSizeOf(path);
-            } catch (const EOSError &e) {
-                notAdded(path, systemErrorText(e.code()));
+            QString why;
+            if (!canListFile(path, size, why)) {
+                notAdded(path, why);
                 continue;
             }
             const QString folder = folderPart(path);
